In asf_block_pool, initialise and allocate both track a trailing page and treat the empty list as a special case when they append a new page. Simplify how these two functions append, so the list handling is easier to follow, with no change in behaviour for callers.

Both initialise and allocate keep a last pointer beside the page they work on, because a new page goes either into first_page_ or into last->next. The expression (last ? last->next : first_page_) = page makes that choice, and it stands in both functions. In allocate the walk also has to move last and page together, and a comment is needed to explain what a null last means.

What both functions really need is the place where the next page pointer is stored. A page_header** that starts at &first_page_ and advances to &(*link)->next expresses this directly, and the empty list stops being a special case. A small append helper would also remove the repeated expression, but it would need a declaration in the header, and allocate would still carry two pointers through its walk. new_page already takes a page_header**, so I can pass it the link itself.

With pages_now at 2, initialise currently stores the first page through first_page_ because last is null, and the second through last->next. With the link, the first call fills first_page_ and the second fills the first page's next, so the chain is the same. In allocate, if two pages are both full, last currently ends on the second page and page is null. With the link, the walk ends at the second page's next, which is null, and new_page fills it. With no pages, the link is still &first_page_. If a page has room, the walk stops there and new_page is not called.

This relies on new_page writing its output only on success, and on a fresh page having a null next; both are probably so, but I have to check them. A failure then leaves the list as it was in allocate, while initialise still calls clear(). Tests should pin down allocating after initialise with pages_now at 0, and filling several pages in turn while checking page_count().

@@ -73,16 +73,14 @@
     // A pool that releases empty pages starts with one page at most.
     if (release_empty && pages_now > 1)
         pages_now = 1;
-    page_header* last = nullptr;
+    page_header** link = &first_page_;
     for (uint32_t i = 0; i < pages_now; ++i) {
-        page_header* page = nullptr;
-        if (new_page(&page)) {
+        if (new_page(link)) {
             // Frees the pages already linked, so a failed setup leaves no partial pool.
             clear();
             return asf_e_outofmemory;
         }
-        (last ? last->next : first_page_) = page;
-        last = page;
+        link = &(*link)->next;
     }
     return asf_ok;
 }
@@ -124,19 +122,14 @@
         return asf_e_unexpected;
     if (!out)
         return asf_e_invalidarg;
-    page_header* page = first_page_;
-    page_header* last = nullptr;
-    // When every page is full, last ends on the tail and the new page is linked there. With no
-    // pages at all it stays null and the new page becomes the first.
-    while (page && !page->first_free) {
-        last = page;
-        page = page->next;
-    }
-    if (!page) {
-        if (new_page(&page))
-            return asf_e_outofmemory;
-        (last ? last->next : first_page_) = page;
-    }
+    // Stops at the link to the first page with room. When there is none, that is the null link at
+    // the end of the list, or first_page_ itself in an empty pool, and the new page goes there.
+    page_header** link = &first_page_;
+    while (*link && !(*link)->first_free)
+        link = &(*link)->next;
+    if (!*link && new_page(link))
+        return asf_e_outofmemory;
+    page_header* page = *link;
     block_header* b = page->first_free;
     page->first_free = b->next_free;
     ++page->in_use;
